The settings window test at 150 % accepts layouts it is meant to reject. "Start with Windows" only has to be cut somewhere, so a box cut at its left edge counts as one below the fold. Two overlapping buttons pass as well, and the layout goes unchecked once Save has been pressed. The test should confirm that the box runs past the bottom of the area it shows in, that the columns input is whole before it is typed into, and that the window fits with separate, whole buttons both on opening and after saving. The existing checks must stay.

The test opens the settings window at 144 DPI on a desktop shorter than 1020 device pixels. Besides the width and height of the client area, it then checks three things: the frame lies within the work area, the box "Start with Windows" is not shown whole, and the buttons Save, Revert and Close are whole. These are the right subjects, but two of the checks are weaker than the comments beside them, and all of the layout checks run before anything is typed or saved.

The first weakness is the fold. The comment says that the last section lies below the fold of the scrolling area, yet the only evidence is `EXPECT_FALSE(shown_whole(start_box->hwnd))`. `shown_whole` returns false as soon as any edge of the control leaves any window that holds it, so it says that something is cut but not where. Suppose the box sits at {-40, 300, 200, 330} and the area it can show in is {10, 40, 930, 640}. The box is cut at the left and lies well above the bottom, and the present check passes. That would be a horizontal layout fault, which is not the vertical loss the test describes.

To state the fold directly I need the area in which a control can show. The client areas of the windows that hold it, intersected on the screen, are exactly that, and `showing_area` computes them. It starts from the frame of the root window and narrows it by each parent in turn, walking with `GetParent` as `shown_whole` does. The new check requires the bottom of the box to be greater than the bottom of that area. For the box above, 330 is not greater than 640, so the check fails as it should. A box at {30, 900, 500, 930} in the same area passes, because 930 is greater than 640.

I keep the existing `shown_whole` check on the box beside the new comparison. The comparison implies it, but it costs one line, and nothing that the test requires today is given up. The failure message of the new check prints both rectangles, because a bare pair of numbers would not tell a reader whether the box or the area is in the wrong place.

The fold has a counterpart at the top. If the window opened already scrolled, the first input could be cut while the last section still lay partly below the fold. The test clicks the centre of the columns input and types into it, which can succeed even when an edge of the input is clipped. Requiring `shown_whole(input->hwnd)` before typing closes that case, and it fits where the input is already looked up.

The second weakness is the button row. Each button is compared with the work area and with the windows that hold it, but not with the other buttons. Take Save at {600, 700, 700, 740} and Revert at {680, 700, 780, 740}. Both can be whole and inside the work area, so the present loop accepts them, although they share {680, 700, 700, 740}. Even the click on Save would not notice, since its centre at x = 650 is outside the shared strip. A row that is short of space is a likely place for such a fault, so I compare each button with the ones found before it and expect `IntersectRect` to find nothing in common. Buttons that merely touch give an empty intersection and stay acceptable.

The third gap is time. After Save the test looks at the log, the configuration file and the status text, but no longer at the layout. Saving changes what the window displays, at least the status, so this is the moment at which the row could be disturbed. Checking the frame and the buttons again there needs the same statements a second time, which is why I move them into `expect_fits` and call it in both places. Copying the loop would be shorter to write, but the two copies could drift apart.

Both calls receive the work area measured when the window opened. The promise under test is that the window fits the space it was opened in, and a value read again later would mix in changes of the taskbar that have nothing to do with Save. The helper also takes a short description of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure in the shared lines would not say which call it came from.

Moving the loop has one effect on control flow. `ASSERT_TRUE(button)` inside a void helper returns from the helper and not from the test, so a missing button still fails the test, but the steps after it are attempted. I consider that useful, since a missing Revert says nothing about whether Save works. The first call replaces the frame check at its present position, before the lookup of the box, so a missing box cannot keep the frame or the buttons from being examined.

I leave the comparison with the fold out of the second call. It describes how the window opens, and the position of the scrolling area after input is a separate matter that this test does not need to settle. The test keeps its name, its 144 DPI precondition and its width and height checks, so whatever selects it by name probably needs no change. The only new include is `<vector>`, for the buttons already seen.

@@ -1,6 +1,7 @@
 // The settings window of lattiro.exe at 150 % on a desktop too small for it (680 logical pixels are 1020
 // device pixels, taller than the work area): it opens within the work area, shorter, with its scrolling
-// area taking the loss and its button row whole and clickable, and Save still saves.
+// area taking the loss and its button row whole and clickable, and Save still saves and leaves the window
+// fitting as it did.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "tests/e2e/harness.hpp"
 #include "tests/e2e/settings_window.hpp"
@@ -30,6 +32,43 @@
     info.cbSize = sizeof info;
     GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
     return info.rcWork;
+}
+
+// Where on the screen the control can show: what the client areas of the windows that hold it have in
+// common. For a control in a scrolled area, its bottom is the fold.
+RECT showing_area(HWND hwnd) {
+    RECT area{};
+    GetWindowRect(GetAncestor(hwnd, GA_ROOT), &area);
+    for (HWND parent = GetParent(hwnd); parent; parent = GetParent(parent)) {
+        RECT client{};
+        GetClientRect(parent, &client);
+        MapWindowPoints(parent, nullptr, reinterpret_cast<POINT*>(&client), 2);
+        const RECT before = area;
+        IntersectRect(&area, &before, &client);
+    }
+    return area;
+}
+
+// Expects the window within the work area and its button row whole: each button inside the work area and
+// inside every window that holds it, and none over another. `when` names the moment in a failure.
+void expect_fits(HWND window, const RECT& work, const char* when) {
+    SCOPED_TRACE(when);
+    RECT frame{};
+    GetWindowRect(window, &frame);
+    EXPECT_TRUE(within(frame, work)) << text(frame) << " is not within " << text(work);
+    std::vector<Control> row;
+    for (const wchar_t* caption : {L"Save", L"Revert", L"Close"}) {
+        const auto button = control(window, L"button", caption);
+        ASSERT_TRUE(button) << "no button " << narrow(caption);
+        EXPECT_TRUE(within(button->rect, work)) << narrow(caption) << " at " << text(button->rect);
+        EXPECT_TRUE(shown_whole(button->hwnd)) << narrow(caption) << " is cut";
+        for (const Control& other : row) {
+            RECT common{};
+            EXPECT_FALSE(IntersectRect(&common, &button->rect, &other.rect))
+                << narrow(caption) << " and " << narrow(other.text) << " share " << text(common);
+        }
+        row.push_back(*button);
+    }
 }
 
 TEST(SettingsAtHighDpi, FitsTheWorkAreaWithItsButtonRowWholeAndSaves) {
@@ -55,21 +94,18 @@
     GetClientRect(window, &client);
     std::cout << "work area " << text(work) << ", frame " << text(frame) << ", client " << client.right
               << " x " << client.bottom << "\n";
-    EXPECT_TRUE(within(frame, work)) << text(frame) << " is not within " << text(work);
+    expect_fits(window, work, "as the window opens");
     // As wide as asked (620 logical pixels), shorter than asked.
     EXPECT_EQ(client.right, 620 * 3 / 2);
     EXPECT_LT(client.bottom, 680 * 3 / 2);
 
-    // The scrolling area took the loss: the last section lies below its fold, the buttons are whole.
+    // The scrolling area took the loss: the last section lies below its fold.
     const auto start_box = control(window, L"button", L"Start with Windows");
     ASSERT_TRUE(start_box);
     EXPECT_FALSE(shown_whole(start_box->hwnd));
-    for (const wchar_t* caption : {L"Save", L"Revert", L"Close"}) {
-        const auto button = control(window, L"button", caption);
-        ASSERT_TRUE(button) << "no button " << narrow(caption);
-        EXPECT_TRUE(within(button->rect, work)) << narrow(caption) << " at " << text(button->rect);
-        EXPECT_TRUE(shown_whole(button->hwnd)) << narrow(caption) << " is cut";
-    }
+    const RECT scrolled = showing_area(start_box->hwnd);
+    EXPECT_GT(start_box->rect.bottom, scrolled.bottom)
+        << text(start_box->rect) << " is not cut at the bottom of " << text(scrolled);
 
     // The whole desktop, so that the taskbar shows below the button row.
     const Rect area{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
@@ -79,6 +115,7 @@
     // Save is reached and saves what was typed.
     const auto input = columns_input(window);
     ASSERT_TRUE(input);
+    EXPECT_TRUE(shown_whole(input->hwnd)) << "the columns input is cut at " << text(input->rect);
     ASSERT_TRUE(type_into(*input, "8"));
     const std::size_t log_from = lattiro->log().size();
     ASSERT_TRUE(press(window, L"Save"));
@@ -86,6 +123,8 @@
     EXPECT_NE(folder.read(L"config.toml").find("[grid]\ncols = 8\n"), std::string::npos)
         << folder.read(L"config.toml");
     EXPECT_TRUE(eventually([&] { return has_status(window, L"saved"); })) << "no status \"saved\"";
+    // The window still fits the work area it opened in, now that it shows the status.
+    expect_fits(window, work, "after Save");
 }
 
 }  // namespace
